The node class tests read classes only into libraries that have no parent. They never check a class whose types live partly in a parent library, although lookup along the parent chain is documented behaviour. Please cover a class read into a library that has a parent. A type found only in the parent should resolve to the parent's object, a type that both hold should resolve to the nearer one, and a type in neither should be null. Also check that identicalSignatures follows those type objects when one class is in the parent and the other in the child.

The fixture owns two libraries, library and otherLibrary, and both are constructed with nullptr as their parent. Each type a class item names is therefore either in the library the class is read into or nowhere. The documented rule is wider: readParameters looks types up in the given library and its parents, and FindType with searchParents asks the nearest library first. With no parent in the fixture, a reader that ignored the parent chain would give the same types as a correct one.

That gap matters for two results. The first is the type object of each parameter, because types are compared by identity and never by UUID. The second is identicalSignatures, which depends on those objects. If the lookup skipped the parent, a class read into a child library would hold a null type where it should hold the parent's. If it asked the parent first, the class would hold the wrong object under the right UUID. Saving alone would probably hide both faults, since a reference keeps the UUID that was read even when no object is found for it.

The fixture needs a third library, childLibrary, constructed with &library as its parent. It must be declared after library, because a parent has to outlive its child and members are destroyed in reverse order of declaration. Giving otherLibrary a parent instead would be shorter, but otherLibrary stands for an unrelated library whose "$t1" has an equal UUID and is a separate object. Making it a child would blur what it is for, so I leave it alone.

The child gets its own "$t2" and no "$t1". This one arrangement separates the two rules: "$t1" can only come from the parent, while "$t2" exists in both libraries and shows which one wins. I give the child's "$t2" the same desc as the parent's, "color", so that the two differ only as objects. The existing types are registered as before, so what the other tests find in library and otherLibrary stays the same.

The first new test reads one class into childLibrary with three inputs: "a" of type "$t1", "b" of type "$t2" and "c" of type "$t255". Input 0 must hold the object that library returns for "$t1", input 1 the object that childLibrary returns for "$t2", and input 2 null. I fetch the expected objects with searchParents set to false, so that each pointer is known to come from one particular library. The same call on childLibrary for "$t1" must give null, which proves that the child does not simply hold a copy. Two ASSERT_NE checks keep a missing type from making the comparisons pass with null on both sides.

The same test also checks that GetLibrary returns childLibrary and that the class is written back exactly as read. The written text must carry all three UUIDs, whether the type came from the parent, from the child or from nowhere.

The second new test compares signatures across the two libraries. For an input "x" and an output "out", both of type "$t1", the class in library and the class in childLibrary share the parent's type object, so identicalSignatures must give true. For a single output "out" of type "$t2", the texts are again equal but each library has its own object, so the answer must be false. With otherLibrary in place of the child, the "$t1" texts would resolve to two separate objects, so the fixture as it stands cannot show a true answer across libraries. I check each pair in both argument orders, and I write the two pairs out in a test of their own, because the fact they pin down is the relation between the libraries.

The opening comment says that classes go into a library that already holds two types. That does not describe a child holding one type of its own, so it has to mention that a test may name another library. Nothing outside the tests needs to change, because the headers already promise the behaviour that the new checks state.

@@ -2,9 +2,9 @@
  * Checks node classes read from JSON items into a library: how they are written back by
  * saveNodeClass, which bad members are refused and with what message, their index and name
  * lookups, and identicalSignatures. Each class comes from the fixture's make, which registers it
- * under the UUID of $c1 in a library that already holds two types. Item texts and expected texts
- * both pass through withUUIDs, so each comparison is made on the same form. Tables of cases are
- * walked in loops, and SCOPED_TRACE names the case that fails.
+ * under the UUID of $c1 in a library that already holds two types, or in another library that the
+ * test names. Item texts and expected texts both pass through withUUIDs, so each comparison is made
+ * on the same form. Tables of cases are walked in loops, and SCOPED_TRACE names the failing case.
  */
 #include "model/NodeClass.h"
 
@@ -39,6 +39,8 @@
     addType(library, uuidOf("$t2").c_str(), R"({"desc":"color"})");
     // Another library with a type of the same UUID: an equal text, another type.
     addType(otherLibrary, uuidOf("$t1").c_str(), R"({"desc":"float"})");
+    // The child has its own "$t2", which hides the parent's; "$t1" is only in the parent.
+    addType(childLibrary, uuidOf("$t2").c_str(), R"({"desc":"color"})");
   }
 
   // Every class is made under the UUID of $c1, so a loop over a table adds one class per case
@@ -54,6 +56,8 @@
   // A second library, so that a type with an equal UUID in each library is two separate type
   // objects.
   GraphLibrary otherLibrary{nullptr, "other"};
+  // A library under library, declared after it because a parent must outlive its child.
+  GraphLibrary childLibrary{&library, "child"};
 };
 
 // An explicit content member and a pair of empty input and output arrays are written the same way:
@@ -93,6 +97,27 @@
     // member may be added.
     EXPECT_EQ(picojson::value(saveNodeClass(nodeClass.get())), parseJson(withUUIDs(item)));
   }
+}
+
+// "$t1" is found in the parent, "$t2" in the child although the parent has one too, and "$t255" in
+// neither. The class is written with the UUIDs it was read with in all three cases.
+TEST_F(NodeClasses, TypesComeFromTheNearestLibraryThatHasThem) {
+  const char* const item = R"({"content":"nodeclass","uuid":"$c1",
+      "input":[{"name":"a","type":"$t1"},{"name":"b","type":"$t2"},{"name":"c","type":"$t255"}]})";
+  const UUID t1 = makeUUID(uuidOf("$t1").c_str());
+  const IType* parentType = library.FindType(t1, false);
+  const IType* ownType = childLibrary.FindType(makeUUID(uuidOf("$t2").c_str()), false);
+  ASSERT_NE(parentType, nullptr);
+  ASSERT_NE(ownType, nullptr);
+  EXPECT_EQ(childLibrary.FindType(t1, false), nullptr);
+
+  const auto nodeClass = make(item, childLibrary);
+  EXPECT_EQ(nodeClass->GetLibrary(), &childLibrary);
+  ASSERT_EQ(nodeClass->GetInputCount(), 3u);
+  EXPECT_EQ(nodeClass->GetInput(0)->GetType(), parentType);
+  EXPECT_EQ(nodeClass->GetInput(1)->GetType(), ownType);
+  EXPECT_EQ(nodeClass->GetInput(2)->GetType(), nullptr);
+  EXPECT_EQ(picojson::value(saveNodeClass(nodeClass.get())), parseJson(withUUIDs(item)));
 }
 
 // why names the case for the trace; message is the full text the exception must carry.
@@ -220,6 +245,23 @@
   }
 }
 
+// Equal texts in a parent and its child: the signatures are identical when both classes use the
+// parent's type object, and differ when the child has a type of its own under the same UUID.
+TEST_F(NodeClasses, IdenticalSignaturesAcrossParentAndChild) {
+  const char* const shared =
+      R"({"input":[{"name":"x","type":"$t1"}],"output":[{"name":"out","type":"$t1"}]})";
+  const auto sharedInParent = make(shared);
+  const auto sharedInChild = make(shared, childLibrary);
+  EXPECT_TRUE(identicalSignatures(sharedInParent.get(), sharedInChild.get()));
+  EXPECT_TRUE(identicalSignatures(sharedInChild.get(), sharedInParent.get()));
+
+  const char* const hidden = R"({"output":[{"name":"out","type":"$t2"}]})";
+  const auto hiddenInParent = make(hidden);
+  const auto hiddenInChild = make(hidden, childLibrary);
+  EXPECT_FALSE(identicalSignatures(hiddenInParent.get(), hiddenInChild.get()));
+  EXPECT_FALSE(identicalSignatures(hiddenInChild.get(), hiddenInParent.get()));
+}
+
 // Any null argument gives false, even when both are null.
 TEST_F(NodeClasses, IdenticalSignaturesWithNullIsFalse) {
   const auto nodeClass = make("{}");
